When another program rewrites a note with different line endings while the user has unsaved text in it, saving puts the user's text into a conflict copy, even if no line that the user touched was changed. Notes whose lines end in a bare carriage return have the same trouble: edits on lines far apart do not join either. A save should join the two versions in these cases and write the result with the line endings the file has now. A file that mixes its line endings should keep today's behaviour, as should edits that really collide.

The joining happens in joinedWithFile. It reads the file's present version with NoteLoader::readFile and hands three texts to TextMerge::merge: the base content, the draft's text and the other program's content. The texts go in exactly as they stand, line endings included. If the merge returns nothing, joinedWithFile returns nothing too, and the comment on save in note_files.h says how such a case ends: the user's text goes beside the file.

TextMerge::merge is a line by line merge done through libgit2, and it refuses when both sides change the same or adjacent lines. To such a merge, a line that ends in "\r\n" is different from the same line ending in "\n". A program that converts the endings of a file has therefore changed every line that has one. Whatever line the user edited is then also a line the other side changed, so the merge refuses although the words do not conflict at all.

Take a base of "Plan\nmilk\nbread\neggs\n". The user changes the last line to "six eggs", and meanwhile another program saves the file as "Plan\r\nmilk\r\nbread\r\neggs\r\n". Today the other side counts as having changed all four lines, the fourth one collides with the user's, and joinedWithFile returns nothing. If the three texts are compared with "\n" endings, the other program's text equals the base, the merge yields the user's text, and the file should get "Plan\r\nmilk\r\nbread\r\nsix eggs\r\n".

Notes that use a bare "\r" fail for a related reason. Git's idea of a line ends at "\n", so a text such as "one\rtwo\rthree\rfour\rfive" is a single line to the merge. If the user edits "one" and another program edits "five", both have changed that one line and the join is refused. With the endings turned into "\n" there are five lines, the two edits are well apart, and the merged text can go back to "\r".

I want the merge of the texts as they stand to remain the first attempt. Every join that succeeds today then gives the same text as before, including files with mixed endings where the mixture survives because nothing touches it. Only when that attempt returns nothing does a second attempt run on the converted texts. Converting always would be simpler, but it would flatten mixed endings in files that join correctly now. This class promises to keep other programs' changes, so that would be a step backwards.

The second attempt needs a condition of its own. After merging "\n" texts I have to put the file's endings back, and that is exact only if the file uses one kind throughout. So I convert the other program's text to "\n", convert it back with theirs.lineEnding, and compare the outcome with the original. If they differ, for instance for "a\r\nb\nc", the function gives up and the conflict copy is made as today. The base and the user's text need no such check, because the result is meant to take the file's present endings anyway.

There is also no point in a second attempt when none of the three texts contains a "\r". The conversion would change nothing and the same merge would fail again, so a plain search for "\r" ends the function there. That covers the common collision in an ordinary "\n" note without paying for another merge.

Real collisions keep their outcome. If both sides rewrite the fourth line of the example with different words, the "\n" texts still disagree on that line and the merge returns nothing. If the user and the other program arrive at the same words and only the endings differ, the joined text is exactly the other program's version. The conversion belongs beside joinedWithFile rather than inside TextMerge, because the choice of ending depends on the Note that was read, and TextMerge sees plain strings only. NoteText::LineEnding becomes something this code names directly, so I include its header explicitly.

A caller of save notices one difference: in these cases it gets a joined note in place, with merged set, where it used to get a conflict copy. The joined record probably already takes over the other version's lineEnding along with its content, which is what the written text now matches. It still has to be checked that whatever holds the live editor text picks up the new ending from the returned note, so that the next save does not mix endings.

Tests should pin down the "\n" to "\r\n" example with its exact bytes, the opposite direction, and the "\r" note with distant edits. Two more should show that a file with mixed endings whose texts do not join as they stand still leads to a conflict copy, and that edits to the same line do too. One with mixed endings that does join today should check that its bytes are left as they are.

@@ -5,6 +5,7 @@
 #include "store/naming.h"
 #include "store/note_file.h"
 #include "store/note_loader.h"
+#include "store/note_text.h"
 #include "store/text_merge.h"
 #include "store/trash_service.h"
 
@@ -55,6 +56,30 @@
 // A file another program rewrites again and again is not chased for ever.
 constexpr int maxSaveRounds = 3;
 
+// The text with "\n" for each of its line endings: the only one a merge splits lines at.
+QString withLfEndings(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The way back: a text whose lines all end in "\n", with the given line ending instead.
+QString withLineEnding(QString lfText, NoteText::LineEnding ending)
+{
+    switch (ending) {
+    case NoteText::LineEnding::Lf:
+        break;
+    case NoteText::LineEnding::CrLf:
+        lfText.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        break;
+    case NoteText::LineEnding::Cr:
+        lfText.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+        break;
+    }
+    return lfText;
+}
+
 // Where a save writes the note: the file named after its title. A conflict copy keeps the
 // name that says what it is while its title is still the one of the note it copies; only a
 // new first line names it anew.
@@ -74,6 +99,27 @@
     return now.sameDataAs(before) ? now : before;
 }
 
+// Our text and theirs joined over base. Texts that do not join as they stand are compared
+// again without regard to their line endings, and the result takes those of the file. Not
+// for a file that mixes its endings: they could not be put back as they were.
+std::optional<QString> joinedText(const QString& base, const QString& ours, const Note& theirs)
+{
+    const QString theirText = theirs.content();
+    if (std::optional<QString> asTheyStand = TextMerge::merge(base, ours, theirText))
+        return asTheyStand;
+    const QLatin1Char cr('\r');
+    if (!base.contains(cr) && !ours.contains(cr) && !theirText.contains(cr))
+        return std::nullopt;
+    const QString theirLines = withLfEndings(theirText);
+    if (withLineEnding(theirLines, theirs.lineEnding) != theirText)
+        return std::nullopt;
+    const std::optional<QString> merged =
+        TextMerge::merge(withLfEndings(base), withLfEndings(ours), theirLines);
+    if (!merged)
+        return std::nullopt;
+    return withLineEnding(*merged, theirs.lineEnding);
+}
+
 // The user's text with another program's version of the file joined in: lines that only one
 // side changed since base come from that side. Nothing when both changed the same lines, or
 // the file is no text we can join.
@@ -82,8 +128,7 @@
     const std::optional<Note> theirs = NoteLoader::readFile(url);
     if (!theirs)
         return std::nullopt;
-    const std::optional<QString> merged =
-        TextMerge::merge(draft.base.content(), draft.text, theirs->content());
+    const std::optional<QString> merged = joinedText(draft.base.content(), draft.text, *theirs);
     if (!merged)
         return std::nullopt;
     Draft joined = draft;
@@ -128,8 +173,9 @@
         return result;
     };
     // Each round writes the text, or finds another program's version of the file and joins
-    // the user's lines into it for the next round. A file that keeps changing under us ends
-    // the rounds with the user's text beside it.
+    // the user's lines into it for the next round, also when that version came with other
+    // line endings. A file that keeps changing under us ends the rounds with the user's text
+    // beside it.
     Draft current = draft;
     QString at = url;
     for (int round = 0;; ++round) {
